Make object loading repeatable and make it fail cleanly. Today a second load_object call loses the arrays of the first one. After a failed load or unload_object, the object still reports the table's vertex and face counts although its arrays are null, so code that loops over those counts walks null pointers.

Loading again should release the previous object. After a failed load or an unload, the counts and the texture-coordinate flag should be zero. A failed load should also leave the object and camera in their set-up state, with nothing drawn. Successful loads must give the same result as now, and reading the table should no longer depend on hand-kept index arithmetic.

The loader is written for a single use, and its opening comment says so by calling it the one-time loader. load_object builds the two lookup tables, parses into the global object3d, and then sets the object up. It does not check whether object3d already owns arrays. The comment above parse_object_table states the consequence: the array pointers are overwritten without being freed, so the object must own no arrays on entry. load_object does nothing to establish that precondition itself.

The second weakness is the state left by a failure. parse_object_table stores table[0], table[1] and table[2] into the object before it allocates anything. If one of the four allocations returns null, it calls release_object_arrays and returns false. The release sets the pointers to null but does not touch vertex_count, face_count or has_uv. The object then claims to have vertices and faces that no longer exist. unload_object goes through the same function, so an unloaded object is in the same state.

A small table shows the difference. Take a header of 3 vertices, 1 face and flag 1, and let the third allocation fail. Under the present lines, parse_object_table returns false with vertex_count 3, face_count 1, has_uv 1 and four null pointers. A loop from 0 to vertex_count would then dereference null at its first step. Under the new lines the result is still false and the pointers are still null, but the counts and the flag are all 0, so the same loop ends before it starts.

The counts describe the arrays, so they should change together with them. I therefore clear vertex_count, face_count and has_uv in release_object_arrays, next to the lines that null the pointers. That covers the failed parse and unload_object at once. Clearing them only in the failure branch of the parse would leave an unloaded object with the same contradiction. has_uv belongs in this group because it says whether the vertices carry u and v, which means nothing without vertices.

On the way in, I want the opposite order. allocate_object_arrays takes the header as a value, allocates the four arrays, and stores the counts and the flag only once all four pointers are non-null. The object then never holds the new table's counts while an allocation is outstanding. The allocation order and the element types stay as they are. allocate_array still does the work, so a count of zero still asks for one entry.

For repeated loads, load_object calls unload_object first. With the present code, loading the same table twice loses four blocks, because the second parse replaces the only pointers to them. With the new code the first four blocks are released before the second four are requested. When nothing is loaded the call has no effect on the arrays, since release_object_arrays is declared to accept null pointers and the existing failure path already relies on that.

I considered releasing inside parse_object_table instead, which would remove its precondition altogether. However, that function accepts any Object3D, and a caller can rightly pass one whose pointers were never initialised, because today they are simply overwritten. Freeing such pointers would break a call that works now. load_object only ever deals with the global object3d, which starts as zeros, so the release is safe there. The precondition comment on the parser stays, with a sentence about the failure result.

Another option is to parse into a local object and swap it in on success, so that a failed reload keeps the old object. I decide against it. The declaration of load_object promises that nothing stays allocated after a failure, and keeping the old arrays would contradict that for a second load. It would also need memory for both objects at the same time. Releasing first keeps the promise as it is worded.

A failed load should also leave the remaining fields in a known state. At present setup_object runs only after a successful parse, so a failed first load leaves the object's camera pointer null, and a failed reload would leave the render mode of the previous object. I call setup_object before the parse. The two functions write separate fields: the parse fills the counts, the flag and the arrays, while setup_object handles the centre, the mode, the angles and the camera. Swapping them therefore does not change a successful load. After a failure the mode is 0, which the existing comment says draws nothing.

One effect of this order is visible to callers: a failed load now puts the camera at its set-up position, where before it left the camera alone. I consider that right, because the object the camera was viewing has been released as well. The driver and the preview tool both test the result of load_object, so a failure is already handled there. The assignment of RENDER_MODE_TEXTURED still comes after both steps, so only a successful load reaches it.

The parser itself is the other part worth rewriting. It keeps an index k that must advance by exactly what each record holds: 3 for the coordinates, 2 more when has_uv is 1, and 3 for a face. The offsets in table[k + 1] and table[k + 2] have to agree with those increments by hand. I replace this with a small TableReader whose next function returns one value and moves on. The number of values a record takes then follows from the reads themselves, and the header is read in the same way instead of through fixed indices.

The conversion must stay exact. Consider a table with one vertex and flag 1, whose vertex values are 5, 7, -5, 10, 20. Today halve gives x 2, y 4 and z -2, because ties go to even, and u and v are stored as 10 and 20. read_vertex calls halve on the same values in the same order, so it gives the same vertex, and the first face begins at the ninth table value in both versions. Each read is its own statement, so the order in which the values are taken is plain on the page.

The flag comparison needs care too. The present code reads u and v only when has_uv equals 1, not whenever it is nonzero. With a flag of 2 the vertices take three values each and get u and v of 0. I pass object.has_uv == 1 to read_vertex to keep that, and the vertex starts out zeroed, so u and v are 0 when they are not read. A face likewise starts zeroed, so its texture pointer is null until load_object assigns the texture, as now.

Tests should pin down both halves of the change. For parsing, a hand-written table with flag 1 and another with flag 0 should produce exact vertices and face indices, including the ties 5 and 7. For the life cycle, a load followed by unload_object should leave null pointers, both counts at 0 and has_uv at 0, and a load after that should fill the object again. A second load without an unload should give the same object as the first. If the test host can make dos_malloc fail, a failed load should return false with zero counts and render mode 0, and whether it can do that still has to be checked.

@@ -1,4 +1,4 @@
-// The object's records, the shade table and the one-time loader.
+// The object's records, the shade table and the loader.
 #include <cstring>
 
 #include "common/exact.h"
@@ -45,12 +45,75 @@
 // Stored coordinates are twice their size: halve in floating point, ties to even.
 int32_t halve(int32_t stored) { return round_to_int(static_cast<double>(stored) * 0.5); }
 
+// The table's first three values.
+struct TableHeader {
+    int32_t vertex_count;
+    int32_t face_count;
+    int32_t has_uv;
+};
+
+// Reads the object table from front to back. Each read takes exactly the values of one record, so
+// the records must be read in the table's order: the header, the vertices, then the faces.
+struct TableReader {
+    const int32_t* position;  // the next value to read
+
+    int32_t next() { return *position++; }
+
+    TableHeader read_header() {
+        TableHeader header{};
+        header.vertex_count = next();
+        header.face_count = next();
+        header.has_uv = next();
+        return header;
+    }
+
+    // Takes five values with u and v, three without; u and v are then 0.
+    Vertex read_vertex(bool with_uv) {
+        Vertex vertex{};
+        // A stored 5 is 2.5 and becomes 2, while 7 is 3.5 and becomes 4.
+        vertex.x = halve(next());
+        vertex.y = halve(next());
+        vertex.z = halve(next());
+        if (with_uv) {
+            vertex.u = next();
+            vertex.v = next();
+        }
+        return vertex;
+    }
+
+    // The texture is null: the table holds the three indices only.
+    Face read_face() {
+        Face face{};
+        face.index0 = next();
+        face.index1 = next();
+        face.index2 = next();
+        return face;
+    }
+};
+
 template <typename T>
 T* allocate_array(int32_t count) {
     // At least one entry, so that an empty table is not taken for a failed allocation.
     const std::size_t n = count > 1 ? static_cast<std::size_t>(count) : 1;
     void* block = dos_malloc(n * sizeof(T));
     return static_cast<T*>(block);
+}
+
+// Gives the object its four arrays. The counts and the flag are stored only once all four exist;
+// when one cannot be allocated, the object is left with no arrays and zero counts.
+bool allocate_object_arrays(Object3D& object, const TableHeader& header) {
+    object.vertices = allocate_array<Vertex>(header.vertex_count);
+    object.transformed = allocate_array<Vertex>(header.vertex_count);
+    object.screen = allocate_array<ScreenVertex>(header.vertex_count);
+    object.faces = allocate_array<Face>(header.face_count);
+    if (!object.vertices || !object.transformed || !object.screen || !object.faces) {
+        release_object_arrays(object);
+        return false;
+    }
+    object.vertex_count = header.vertex_count;
+    object.face_count = header.face_count;
+    object.has_uv = header.has_uv;
+    return true;
 }
 
 }  // namespace
@@ -81,54 +144,33 @@
     object.transformed = nullptr;
     object.screen = nullptr;
     object.faces = nullptr;
+    // These describe the arrays, so they go with them: loops over the counts then do nothing.
+    object.vertex_count = 0;
+    object.face_count = 0;
+    object.has_uv = 0;
 }
 
 // The table must hold 3 + 5 * vertices + 3 * faces values when its flag is 1, and 3 + 3 * vertices
 // + 3 * faces otherwise. The array pointers are overwritten without being freed, so the object
-// must own no arrays on entry.
+// must own no arrays on entry. On failure its counts and flag are 0.
 bool parse_object_table(Object3D& object, const int32_t* table) {
-    object.vertex_count = table[0];
-    object.face_count = table[1];
-    object.has_uv = table[2];
-
-    object.vertices = allocate_array<Vertex>(object.vertex_count);
-    object.transformed = allocate_array<Vertex>(object.vertex_count);
-    object.screen = allocate_array<ScreenVertex>(object.vertex_count);
-    object.faces = allocate_array<Face>(object.face_count);
-    if (!object.vertices || !object.transformed || !object.screen || !object.faces) {
-        release_object_arrays(object);
-        return false;
-    }
-
-    // Running read position, starting past the three header values; it must advance by exactly
-    // what each record holds, or all later vertices and faces are misread.
-    std::size_t k = 3;
+    TableReader reader{table};
+    if (!allocate_object_arrays(object, reader.read_header())) return false;
+
     for (int32_t i = 0; i < object.vertex_count; ++i) {
-        Vertex& vertex = object.vertices[i];
-        // A stored 5 is 2.5 and becomes 2, while 7 is 3.5 and becomes 4.
-        vertex.x = halve(table[k]);
-        vertex.y = halve(table[k + 1]);
-        vertex.z = halve(table[k + 2]);
-        k += 3;
-        vertex.u = 0;
-        vertex.v = 0;
-        if (object.has_uv == 1) {
-            vertex.u = table[k];
-            vertex.v = table[k + 1];
-            k += 2;
-        }
+        object.vertices[i] = reader.read_vertex(object.has_uv == 1);
         object.transformed[i] = Vertex{};
         object.screen[i] = ScreenVertex{};
     }
     for (int32_t i = 0; i < object.face_count; ++i) {
         // The texture stays null until load_object sets it; draw_object dereferences it for each
         // face.
-        object.faces[i] = Face{table[k], table[k + 1], table[k + 2], nullptr};
-        k += 3;
+        object.faces[i] = reader.read_face();
     }
     return true;
 }
 
+// Touches neither the arrays nor their counts, so it may run before the table is parsed.
 void setup_object(Object3D& object) {
     object.centre_x = div_trunc(view_width, 2);
     object.centre_y = div_trunc(view_height, 2);
@@ -154,10 +196,14 @@
 }
 
 bool load_object(const int32_t* table, Texture32* texture) {
+    // A repeated load replaces the object: parse_object_table would overwrite the old pointers.
+    unload_object();
     build_shade_table();
     build_wall_angle_table();
+    // Comes before the parse, so that a failed load leaves an empty object with its camera set,
+    // in mode 0.
+    setup_object(object3d);
     if (!parse_object_table(object3d, table)) return false;
-    setup_object(object3d);
     // Must follow setup_object, which sets the mode to 0, a mode in which draw_faces draws
     // nothing.
     object3d.render_mode = RENDER_MODE_TEXTURED;
@@ -168,6 +214,7 @@
     return true;
 }
 
+// Leaves object3d with no vertices and no faces; its placement, mode and camera stay.
 void unload_object() { release_object_arrays(object3d); }
 
 void reset_object3d_state() {
